The test of the open-every-song option proves only that a choice decides the very next load, of one song of three-note chords. Nothing shows that the choice lasts: a program that forgot Yes after one load, or turned it off when Options is confirmed unchanged, would pass. Please cover this. With Yes chosen once, several different songs should open in turn without a warning, also after the dialog is confirmed with nothing changed. Once No is chosen, songs of different chord sizes should each be refused with their own polyphony. Keep the existing checks.

The present test drives one program through three loads of one file. The first is refused under the default, the second opens after `Choose_open_every_song(program, true)`, and the third is refused again after `Choose_open_every_song(program, false)`. That pins down that the dialog's choice reaches the next load. It says nothing about the load after that one, because each choice is followed by exactly one load.

The second gap is in how the dialog is used. `Choose_open_every_song` always sends `VK_DOWN` or `VK_UP` to the list before `VK_RETURN`. When the test turns the option off, it presses Up and then Enter, and the stored value becomes 0. That result is the same whether the list correctly opened on Yes or wrongly opened on No, since Up from Yes gives No and Up from No most likely stays at No. So the present test cannot tell whether Options shows the stored choice when it opens again.

That matters to a user. Somebody who turns the option on, and later opens Options for some other reason and presses OK, expects it to stay on. If the dialog always opened on No, OK would silently store 0 and the next song of chords would be refused. The simplest check is to open the dialog, press only Enter, and read the stored value.

For that I need the end of `Choose_open_every_song` on its own. I move the `VK_RETURN` command and the click on `OPTIONS_ID` into `Confirm_options`, and `Choose_open_every_song` calls it after its own keys. The order of the commands stays as it is: the keys are queued first, then Enter, then the click opens the dialog. Called with no other keys queued, `Confirm_options` confirms the dialog exactly as it opened.

To show that the choice lasts, I need a second song. Loading the same file again would be a poor check, because `Load_result` reports a song as loaded when the name shown on the main window differs between two snapshots. If the song is already open, its name does not change and the load would look like a failure. Two files with different names, loaded in alternation, avoid this: each successful load changes the name.

The second song should also be one that the strict rules certainly refuse, or opening it would prove nothing about the option. The refusal says that no track plays one note at a time, so a song whose only track plays four-note chords fits. I prefer four notes to two: the rule could conceivably tolerate a small overlap, whereas three notes are already refused, so four must be as well.

The chord size then gives a second useful check. The expected text is now a constant that ends in 3, so a program that reported a fixed number would pass. With `Refusal(int voices)` the expected number comes from the song under test. `Refusal(3)` is exactly today's text, ending in "polyphony by track: 3", and `Refusal(4)` is the same text ending in "polyphony by track: 4". I keep the whole message in the comparison, so no check becomes looser.

The song builder becomes `Song_of_chords`, which takes the notes of the chord. For 60, 64 and 67 it must produce the same events as now: three note-ons at delta 0, then three note-offs of which the first has delta 960 and the others 0, four times over. A local `delta` that starts at 960 and drops to 0 after the first note-off does that. For 60, 64, 67 and 70 it adds one note-on and one note-off to each chord, and all four notes sound together for the same 960 ticks.

Both tests need a started program and the same two files, so I use a fixture named `App_open_every_song`, which leaves the existing test's full name as it is. A plain helper function would also work, but a failed `ASSERT_TRUE(program.Sync())` inside a helper returns only from the helper. In `SetUp`, googletest does not run the test body after a fatal failure. The songs are still written after the program has answered, as today. Each test gets its own program and its own folder, so a choice stored by one test cannot leak into the other.

The new test chooses Yes once, loads `triads`, then `sevenths`, then confirms Options untouched, requires the stored value to be "1", and loads `triads` again. All three loads must change the name shown. With a program that forgets the option after one load, the first load opens and the second is refused, which the present test never exercises. With a dialog that opens on No, the untouched OK stores 0, and `Stored_choice` returns "0" where the test wants "1".

I collect warnings over that whole stretch instead of per load. The journal's length is taken before the first load, and `Warnings` from that line on must be empty after the third. That also covers a warning given while the dialog is confirmed, which a check of each `Load_result` would skip. Starting from that length rather than from line 0 keeps anything said at start-up out of this check.

Then the test chooses No once and loads both songs, expecting `Refusal(4)` for `sevenths` and `Refusal(3)` for `triads`. I do not assert `loaded` for these two. A song is open at that point, and whether a refused load leaves its name on the main window or clears it is not something this test should decide. The existing test makes the same choice for its last load, where it compares only the warnings.

The existing test keeps its comparisons. Only the origin of its file path and of the expected text changes, and its last two loads are still of one file, as its comment says. The program itself needs no change if it keeps the choice as its settings suggest. I expect both tests to pass, but whether the list opens on the stored value is an inference of mine, and it is exactly what the untouched OK will check.

@@ -14,10 +14,12 @@
 
 using namespace common_types;
 
-// What the strict rules say of a song whose only track plays chords of three.
-const std::string REFUSAL =
-    "Error !|This midi file can not be used in this application."
-    "\n\rNo track plays one note at a time; polyphony by track: 3";
+// What the strict rules say of a song whose only track plays chords of voices notes.
+std::string Refusal(int voices) {
+  return "Error !|This midi file can not be used in this application."
+         "\n\rNo track plays one note at a time; polyphony by track: " +
+         std::to_string(voices);
+}
 
 // Windows' virtual keys the dialog's keyboard handles.
 constexpr int VK_TAB = 9;
@@ -49,15 +51,21 @@
   return all;
 }
 
+// Opens Options and presses OK (Enter: OK is the default button) after the keys
+// queued before; with none queued, the dialog is confirmed as it opened.
+void Confirm_options(app::Program& program) {
+  program.Command("answer key " + std::to_string(VK_RETURN));
+  ASSERT_TRUE(app::Click_object(program, OPTIONS_ID));
+}
+
 // Opens Options, moves the open-every-song list (No, Yes) to Yes or No and
-// presses OK (Enter: OK is the default button).
+// presses OK.
 void Choose_open_every_song(app::Program& program, bool yes) {
   for (int i = 0; i < TABS_TO_OPEN_EVERY_SONG; ++i) {
     program.Command("answer key " + std::to_string(VK_TAB));
   }
   program.Command("answer key " + std::to_string(yes ? VK_DOWN : VK_UP));
-  program.Command("answer key " + std::to_string(VK_RETURN));
-  ASSERT_TRUE(app::Click_object(program, OPTIONS_ID));
+  Confirm_options(program);
 }
 
 // Loads a song through the open chooser; whether it is now the program's song
@@ -82,40 +90,84 @@
   return at == std::string::npos ? "" : settings.substr(at + key.size(), 1);
 }
 
+// A song whose only track plays the chord of these notes four times.
+smf::Bytes Song_of_chords(const std::vector<uint8_t>& notes) {
+  smf::Track chords;
+  for (int bar = 0; bar < 4; ++bar) {
+    for (const uint8_t note : notes) {
+      chords.On(0, 0, note);
+    }
+    uint32_t delta = 960;
+    for (const uint8_t note : notes) {
+      chords.Off(delta, 0, note);
+      delta = 0;
+    }
+  }
+  chords.End();
+  return smf::File({chords});
+}
+
+// The program, started, and two songs that the strict rules refuse: chords of
+// three notes and chords of four.
+struct App_open_every_song : testing::Test {
+  app::Program program;
+  const std::string triads = program.Path("triads.mid");
+  const std::string sevenths = program.Path("sevenths.mid");
+
+  void SetUp() override {
+    program.Write_device_settings();
+    program.Start();
+    ASSERT_TRUE(program.Sync());
+    smf::Write(triads, Song_of_chords({60, 64, 67}));
+    smf::Write(sevenths, Song_of_chords({60, 64, 67, 70}));
+  }
+};
+
 // A song of chords, refused by the strict rules: refused before the
 // option, open once Yes is chosen (stored as 1), refused again with the same
 // words once No is chosen (stored as 0). The two loads with Yes and No are of
 // one file, so only the dialog's choice tells them apart.
-TEST(App_open_every_song, the_options_dialog_choice_decides_the_next_load) {
-  smf::Track chords;
-  for (int bar = 0; bar < 4; ++bar) {
-    chords.On(0, 0, 60).On(0, 0, 64).On(0, 0, 67);
-    chords.Off(960, 0, 60).Off(0, 0, 64).Off(0, 0, 67);
-  }
-  chords.End();
-  app::Program program;
-  program.Write_device_settings();
-  program.Start();
-  ASSERT_TRUE(program.Sync());
-  const std::string path = program.Path("chords.mid");
-  smf::Write(path, smf::File({chords}));
-
-  const Load_result before = Load(program, path, "default");
+TEST_F(App_open_every_song, the_options_dialog_choice_decides_the_next_load) {
+  const Load_result before = Load(program, triads, "default");
   EXPECT_FALSE(before.loaded);
-  EXPECT_EQ(before.warnings, std::vector<std::string>{REFUSAL}) << Journal_text(program);
+  EXPECT_EQ(before.warnings, std::vector<std::string>{Refusal(3)}) << Journal_text(program);
   EXPECT_EQ(Stored_choice(program), "");
 
   Choose_open_every_song(program, true);
   EXPECT_EQ(Stored_choice(program), "1");
   EXPECT_TRUE(app::Log_has_prefix(program, "Open every song: on (settings)"));
-  const Load_result on = Load(program, path, "on");
+  const Load_result on = Load(program, triads, "on");
   EXPECT_TRUE(on.loaded) << "the song of chords did not open";
   EXPECT_EQ(on.warnings, std::vector<std::string>{}) << Journal_text(program);
 
   Choose_open_every_song(program, false);
   EXPECT_EQ(Stored_choice(program), "0");
-  const Load_result off = Load(program, path, "off");
-  EXPECT_EQ(off.warnings, std::vector<std::string>{REFUSAL}) << Journal_text(program);
+  const Load_result off = Load(program, triads, "off");
+  EXPECT_EQ(off.warnings, std::vector<std::string>{Refusal(3)}) << Journal_text(program);
+
+  program.Command("close");
+  EXPECT_EQ(program.Wait_exit(), 0);
+}
+
+// One choice serves every load until the next: with Yes the songs open in turn,
+// also after Options was confirmed with nothing changed; with No each is refused
+// with its own polyphony. The songs alternate, for the name shown changes only
+// when another song opens.
+TEST_F(App_open_every_song, the_choice_lasts_until_it_is_changed) {
+  Choose_open_every_song(program, true);
+  const size_t from = program.Journal().size();
+  EXPECT_TRUE(Load(program, triads, "first").loaded);
+  EXPECT_TRUE(Load(program, sevenths, "second").loaded);
+  Confirm_options(program);
+  EXPECT_EQ(Stored_choice(program), "1");
+  EXPECT_TRUE(Load(program, triads, "confirmed").loaded);
+  EXPECT_EQ(Warnings(program, from), std::vector<std::string>{}) << Journal_text(program);
+
+  Choose_open_every_song(program, false);
+  const Load_result four = Load(program, sevenths, "four-off");
+  EXPECT_EQ(four.warnings, std::vector<std::string>{Refusal(4)}) << Journal_text(program);
+  const Load_result three = Load(program, triads, "three-off");
+  EXPECT_EQ(three.warnings, std::vector<std::string>{Refusal(3)}) << Journal_text(program);
 
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
